The tests of the host's block containers say little about a container that has room to spare or is used again for a second block. Reads past the end are refused only for full containers, so data left from an earlier block could still be readable without a failing check. Please cover reads after emptying and reuse for parameter changes, a single parameter's queue and events. Also pin down that a full queue accepts a new value at an offset it holds, that each parameter has its own point limit, and that a refused event leaves stored events unchanged. Later tests rely on these containers to describe blocks exactly.

These containers describe one block exactly, and then they are emptied and filled again for the next one. What I need to know from the tests is therefore not only that a container refuses when it is full, but also that after emptying it shows what the new block added and nothing older. The present checks are good on the first point and thin on the second.

The weakness is easiest to see in the out-of-range reads. The queue test asks for getPoint(3) when three points are stored and the queue is full, and the event test asks for getEvent(2) when two events are stored and the list has just refused another. In both cases the number of stored items equals the capacity. A read that compared its index with the capacity instead of the count would give the same kResultFalse, so these checks cannot tell the right bound from the wrong one.

That distinction matters because of how emptying works. ParameterChanges::clear() only sets usedQueues to 0 and EventList::clear() only sets eventCount to 0, while the vectors keep their contents so that nothing is allocated. The old data is still in memory after clear(), and the count is what has to hide it. A wrong bound would hand a plug-in automation or notes from the previous block, and a test built on these containers would then fail for a confusing reason.

Take the event list as an example. Today the test ends once getEventCount() is 0 after clear(), and no event is read after that. With a capacity bound, getEvent(0, read) would succeed there and return the old event at offset 10, yet the present test would pass. The new lines expect kResultFalse for that call, then add one event at offset 7 and expect index 0 to return 7 while index 1 is refused. Index 1 lies within the capacity of two, so only the count can refuse it.

ParameterChanges gets the same treatment inside its existing test, because the situation is already set up there. Directly after clear(), getParameterData(0) has to be nullptr, and after the single change for parameter 6, getParameterData(1) has to be nullptr as well. I prefer this to a separate test: the surrounding comment already explains that a reused queue must bring no old points along, and the two extra checks complete that thought for the list of queues.

The value queue deserves a test of its own, since reset() is what a reused queue goes through and its effect is otherwise seen only through ParameterChanges. I use a capacity of four, three points for parameter 2, and then reset(7). The queue has to report ID 7, a count of 0 and no point at index 0. Adding offset 10 again then has to give index 0 and value 0.7. Before the reset, offset 10 stood at index 1 with value 0.5, so an old point that survived would show up in the index, the value or the refused read at index 1.

The full queue has another edge that is worth fixing in a test. The header promises that a point at an offset already present replaces it, without an exception for a full queue. An implementation that tested for room before looking for the offset would break that promise. With all three places taken, addPoint(100, 0.6, index) must succeed, report index 1, leave the count at 3 and change the stored value from 0.5 to 0.6. I put this after the existing reads, so their expected values stay as they are.

The second constructor argument of ParameterChanges limits the points of one parameter, and I want to see it act through addChange. With ParameterChanges(2, 2), parameter 2 takes offsets 0 and 10 and refuses offset 20, while parameter 3 still takes offset 20. The final counts of 2 and 1 show that the limit applies to each queue and is not a total shared by all of them. The false result for the third point is probably just the refusal of addPoint passed on by addChange, which fits the rule that capacities refuse instead of growing.

The refused event also needs a small correction. At present the event offered to the full list is the one last added, so it carries offset 3, the same offset that index 1 is expected to return. If the refused call overwrote the last slot anyway, the check would still read 3 and pass. Giving the refused event offset 7 makes such an overwrite visible, and reading index 0 as 10 covers the other stored event too. The checks that exist today remain and become stricter.

I considered checking negative indices on the parameter list and the event list too, but the queue is the one place where such a check already exists, and negative indices have nothing to do with reuse. The bodies of the methods still have to be checked against these expectations, although everything I assert follows from the headers' comments, from the existing checks or from the plain meaning of a count. The opening comment should mention the rule as well, since it is where the file says what later tests may rely on.

@@ -1,6 +1,7 @@
 // The test host's block containers, which later tests rely on to describe blocks exactly:
 // automation points kept in offset order, one queue per parameter, events in order, and fixed
-// capacities that refuse instead of growing.
+// capacities that refuse instead of growing. Reads end at what the current block added, not at
+// the capacity, so nothing of an earlier block shows.
 #include "EventList.h"
 #include "ParameterChanges.h"
 
@@ -44,6 +45,38 @@
     ParamValue value = 0.0;
     EXPECT_EQ(queue.getPoint(3, offset, value), kResultFalse);
     EXPECT_EQ(queue.getPoint(-1, offset, value), kResultFalse);
+
+    // All three places are taken, but a new value for an offset already present needs no room.
+    EXPECT_EQ(queue.addPoint(100, 0.6, index), kResultTrue);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(queue.getPointCount(), 3);
+    ASSERT_EQ(queue.getPoint(1, offset, value), kResultTrue);
+    EXPECT_EQ(value, 0.6);
+}
+
+TEST(TestHostParameterChanges, ShowOnlyThePointsAddedSinceReset)
+{
+    // The queue is never full here, so only the point count can keep the old points from being
+    // read after the reset.
+    ParameterValueQueue queue(4);
+    queue.reset(2);
+    int32 index = -1;
+    for (int32 oldOffset : {0, 10, 20})
+        EXPECT_EQ(queue.addPoint(oldOffset, 0.5, index), kResultTrue);
+
+    queue.reset(7);
+    EXPECT_EQ(queue.getParameterId(), 7u);
+    EXPECT_EQ(queue.getPointCount(), 0);
+    int32 offset = -1;
+    ParamValue value = -1.0;
+    EXPECT_EQ(queue.getPoint(0, offset, value), kResultFalse);
+    // Offset 10 was at index 1 before the reset and is now the first point.
+    EXPECT_EQ(queue.addPoint(10, 0.7, index), kResultTrue);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(queue.getPoint(0, offset, value), kResultTrue);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(value, 0.7);
+    EXPECT_EQ(queue.getPoint(1, offset, value), kResultFalse);
 }
 
 TEST(TestHostParameterChanges, GiveEachParameterOneQueueUpToTheirCapacity)
@@ -63,11 +96,27 @@
 
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
+    EXPECT_EQ(changes.getParameterData(0), nullptr);
     // A queue reused after clear() must bring no old points along: it held two for parameter 2 and
     // now has one for parameter 6.
     EXPECT_TRUE(changes.addChange(6, 5, 1.0));
     EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 6u);
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+    EXPECT_EQ(changes.getParameterData(1), nullptr);
+}
+
+TEST(TestHostParameterChanges, LimitThePointsOfEachParameterSeparately)
+{
+    // The second argument limits the points of one parameter, not their total: parameter 2 is full
+    // after two points, and parameter 3 still takes the offset that was refused there.
+    ParameterChanges changes(2, 2);
+    EXPECT_TRUE(changes.addChange(2, 0, 0.1));
+    EXPECT_TRUE(changes.addChange(2, 10, 0.2));
+    EXPECT_FALSE(changes.addChange(2, 20, 0.3));
+    EXPECT_TRUE(changes.addChange(3, 20, 0.4));
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 2);
+    EXPECT_EQ(changes.getParameterData(1)->getPointCount(), 1);
 }
 
 TEST(TestHostEventList, KeepsEventsInOrderUpToItsCapacity)
@@ -81,12 +130,22 @@
         event.sampleOffset = offset;
         EXPECT_EQ(events.addEvent(event), kResultTrue);
     }
+    // The refused event has an offset of its own, so that it would show if it replaced a stored one.
+    event.sampleOffset = 7;
     EXPECT_EQ(events.addEvent(event), kResultFalse);
     ASSERT_EQ(events.getEventCount(), 2);
     Event read{};
+    ASSERT_EQ(events.getEvent(0, read), kResultTrue);
+    EXPECT_EQ(read.sampleOffset, 10);
     ASSERT_EQ(events.getEvent(1, read), kResultTrue);
     EXPECT_EQ(read.sampleOffset, 3);
     EXPECT_EQ(events.getEvent(2, read), kResultFalse);
     events.clear();
     EXPECT_EQ(events.getEventCount(), 0);
+    // The list has room for two, but only what was added since clear() can be read.
+    EXPECT_EQ(events.getEvent(0, read), kResultFalse);
+    EXPECT_EQ(events.addEvent(event), kResultTrue);
+    ASSERT_EQ(events.getEvent(0, read), kResultTrue);
+    EXPECT_EQ(read.sampleOffset, 7);
+    EXPECT_EQ(events.getEvent(1, read), kResultFalse);
 }
